`Fft::forward` and `Fft::inverse` take a `SplitView<2>` but use only its row stride. The bin stride is ignored, so a view whose bins are not adjacent, such as a bin-major spectrum with interleaved channels, is silently read or written at the wrong offsets. Both batch calls should place bin k of row r at `r * strides[0] + k * strides[1]` in each plane, so that such spectra can be transformed directly, without a transposing copy. Views with a bin stride of 1 must give the results they give today, and transforming must still allocate nothing.

`SplitView<2>` defines element (r, c) as `re[r * strides[0] + c * strides[1]]`, with the same offset in `im`. `Fft::forward` and `Fft::inverse` accept that type but honour only half of the definition. They offset the plane pointers by `r * strides[0]` and hand them to `forwardRow` or `inverseRow`, which have no stride parameter. Nothing on that path looks at `strides[1]`, and a view with another bin stride is neither refused nor handled.

The header comment on `SplitView` says that the last stride is 1 for every view the engine makes, so existing callers are probably unaffected by the gap. The same header does speak of a bin-major spectrum, though, and `Frame` carries a `binStride` that `splitViewOf` copies into the view. A caller who wants the channels of each bin side by side can therefore describe that layout correctly and still get wrong data from the transform.

A small case shows it. Take `n = 32` and two channels, stored bin-major, so `strides` is `{1, 2}`, there are 17 bins, and each plane holds 34 floats. At present row 0 goes to `re[0]` through `re[16]`, and row 1 then goes to `re[1]` through `re[17]`. Only `re[0]` still belongs to channel 0, channel 1 lies dense where it should be interleaved, and `re[18]` through `re[33]` are never written.

With the bin stride applied, channel 0 lands on the even offsets from `re[0]` to `re[32]`, and channel 1 lands on the odd offsets from `re[1]` to `re[33]`. The Nyquist bin, k = 16, sits at offset 32 for channel 0 and 33 for channel 1. Both planes are filled completely, and neither row touches the other's elements. The imaginary parts at offsets 0, 1, 32 and 33 are written as zero, as the class promises for DC and Nyquist.

The inverse direction fails in the same way. For row 0 of that view, `inverseRow` takes the Nyquist value from `re[half]`, which is `re[16]`. In the bin-major layout that element is bin 8 of channel 0, while the real Nyquist value is at `re[32]`. The bins below it are read from adjacent elements too, so the two channels get mixed into one spectrum. The result is a plausible-looking signal with no hint that it is wrong.

The obvious fix would be an extra stride parameter on `forwardRow` and `inverseRow`. Those are public members, and callers such as the overlap-add filters and the step estimator use them directly with dense rows. Changing their signatures means changing the class declaration for something that only the batch calls need, because only they receive a view. I keep the row functions as they are and put the strided variants into file-local functions, which can take an `Fft&` because `n`, `setup` and `workView` are public.

Another possibility is to run the dense row function into a temporary and then spread the bins. There is no room for that in the existing scratch. A row has two parts of m floats, and for `n = 32` m is 32, while two dense planes need 17 floats each, 34 in total. A temporary vector would break the promise that transforming allocates nothing. Going straight from pffft's packed spectrum to the strided planes avoids both problems and saves a pass over the data.

For that, the transform step has to be usable without the dense unpacking. `transformToPacked` takes over the alignment check, the copy of a misaligned row and the `PFFFT_FORWARD` call, and it returns the packed spectrum. `transformFromPacked` does the `PFFFT_BACKWARD` call, directly into `samples` when they are 16-byte aligned and otherwise in place in the packed row, followed by a copy. `forwardRow` and `inverseRow` call these too, so the alignment rule exists once per direction.

`forward` and `inverse` then choose by `strides[1]`. When it is 1 they call the same row functions with the same pointers as now, so a dense view goes through the same pffft call on the same input and gives the same output. I prefer this branch to sending every view through a loop with a runtime stride. The compiler can probably do more with adjacent elements, and dense spectra are the normal case. The cost is that the packing order is spelled out in the strided functions as well.

DC and Nyquist need care, because the ordered packing stores both real values at the front, in `packed[0]` and `packed[1]`. `forwardStrided` therefore loops over k from 1 to `half - 1` and writes the two real bins separately, with zero imaginary parts. `inverseStrided` fills `packed[0]` from `re[0]` and `packed[1]` from `re[half * binStride]`. It never reads the imaginary parts of those two bins, which fits the documented rule that the inverse ignores them.

The offsets are computed in `int64_t`, since both the loop counter k and `binStride` have that type, and `half * binStride` is promoted to it. A view with padding between its interleaved elements works as well. With a stride of 4 and two rows, for example, two floats in each group of four belong to no row and keep their contents. That follows from writing single elements, and a caller could rely on it when several transforms share one plane.

One input changes meaning: a view whose `strides[1]` was left at its default of 0. Today it behaves like a dense view, because the value is never read. Afterwards all bins of a row collapse onto one offset, which is what the definition of the view says. I do not want to treat 0 as 1, since that would hide a badly built view. By the header's statement about the last stride no engine view has this value, but hand-built views in tests and benchmarks still have to be checked for it.

The threading rule holds. Each strided call uses only `workView(row, 0, 0)` and `workView(row, 1, 0)` for its own row, as the row functions do, and the new functions keep no state of their own. The rows of a bin-major view are interleaved in memory but touch disjoint elements, so transforming them does not need any ordering between rows.

A test should transform two different channels once into a dense view and once into a view with strides `{1, 2}`, and require exact equality bin by bin, since both paths run the same transform. Planes with a bin stride of 4, prefilled with a marker value, should still hold it in the gaps. For the inverse, nonzero imaginary parts at DC and Nyquist must not change the output, and the round trip should give n times the input. Running it with an aligned and a misaligned sample buffer covers both branches of each transform function.

@@ -40,6 +40,71 @@
 int64_t paddedRowLength(int n)
 {
     return ((4 * static_cast<int64_t>(n) + 31) & ~int64_t{31}) / 4;
+}
+
+// Transforms n samples within scratch row `row` of fft and returns the spectrum there, in pffft's
+// ordered packing (described in Fft::forwardRow).
+const float* transformToPacked(Fft& fft, int row, const float* samples)
+{
+    float* scratch = &fft.workView(row, 0, 0);
+    float* packed = &fft.workView(row, 1, 0);
+    // pffft needs 16-byte-aligned input; a misaligned row goes through the aligned scratch and is
+    // transformed in place there.
+    const float* input = samples;
+    if (!aligned16(samples))
+    {
+        std::memcpy(packed, samples, sizeof(float) * static_cast<size_t>(fft.n));
+        input = packed;
+    }
+    pffft_transform_ordered(fft.setup.get(), input, packed, scratch, PFFFT_FORWARD);
+    return packed;
+}
+
+// Transforms the packed spectrum already stored in scratch row `row` of fft into n samples.
+void transformFromPacked(Fft& fft, int row, float* samples)
+{
+    float* scratch = &fft.workView(row, 0, 0);
+    float* packed = &fft.workView(row, 1, 0);
+    if (aligned16(samples))
+    {
+        pffft_transform_ordered(fft.setup.get(), packed, samples, scratch, PFFFT_BACKWARD);
+        return;
+    }
+    pffft_transform_ordered(fft.setup.get(), packed, packed, scratch, PFFFT_BACKWARD);
+    std::memcpy(samples, packed, sizeof(float) * static_cast<size_t>(fft.n));
+}
+
+// Fft::forwardRow with bin k at offset k * binStride of each plane.
+void forwardStrided(Fft& fft, int row, const float* samples, float* re, float* im,
+                    int64_t binStride)
+{
+    const float* packed = transformToPacked(fft, row, samples);
+    const int half = fft.n / 2;
+    for (int64_t k = 1; k < half; ++k)
+    {
+        re[k * binStride] = packed[2 * k];
+        im[k * binStride] = packed[2 * k + 1];
+    }
+    re[0] = packed[0];
+    im[0] = 0.0f;
+    re[half * binStride] = packed[1];
+    im[half * binStride] = 0.0f;
+}
+
+// Fft::inverseRow with bin k at offset k * binStride of each plane.
+void inverseStrided(Fft& fft, int row, const float* re, const float* im, int64_t binStride,
+                    float* samples)
+{
+    float* packed = &fft.workView(row, 1, 0);
+    const int half = fft.n / 2;
+    packed[0] = re[0];
+    packed[1] = re[half * binStride];
+    for (int64_t k = 1; k < half; ++k)
+    {
+        packed[2 * k] = re[k * binStride];
+        packed[2 * k + 1] = im[k * binStride];
+    }
+    transformFromPacked(fft, row, samples);
 }
 
 } // namespace
@@ -95,30 +160,34 @@
 void Fft::forward(const ArrayView<2>& in, const SplitView<2>& out)
 {
     for (int64_t r = 0; r < in.rows(); ++r)
-        forwardRow(static_cast<int>(r), in.data + r * in.cols(), out.re + r * out.strides[0],
-                   out.im + r * out.strides[0]);
+    {
+        const float* samples = in.data + r * in.cols();
+        float* re = out.re + r * out.strides[0];
+        float* im = out.im + r * out.strides[0];
+        if (out.strides[1] == 1)
+            forwardRow(static_cast<int>(r), samples, re, im);
+        else
+            forwardStrided(*this, static_cast<int>(r), samples, re, im, out.strides[1]);
+    }
 }
 
 void Fft::inverse(const SplitView<2>& in, const ArrayView<2>& out)
 {
     for (int64_t r = 0; r < out.rows(); ++r)
-        inverseRow(static_cast<int>(r), in.re + r * in.strides[0], in.im + r * in.strides[0],
-                   out.data + r * out.cols());
+    {
+        const float* re = in.re + r * in.strides[0];
+        const float* im = in.im + r * in.strides[0];
+        float* samples = out.data + r * out.cols();
+        if (in.strides[1] == 1)
+            inverseRow(static_cast<int>(r), re, im, samples);
+        else
+            inverseStrided(*this, static_cast<int>(r), re, im, in.strides[1], samples);
+    }
 }
 
 void Fft::forwardRow(int row, const float* samples, float* re, float* im)
 {
-    float* scratch = &workView(row, 0, 0);
-    float* packed = &workView(row, 1, 0);
-    // pffft needs 16-byte-aligned input; a misaligned row goes through the aligned scratch and is
-    // transformed in place there.
-    const float* input = samples;
-    if (!aligned16(samples))
-    {
-        std::memcpy(packed, samples, sizeof(float) * static_cast<size_t>(n));
-        input = packed;
-    }
-    pffft_transform_ordered(setup.get(), input, packed, scratch, PFFFT_FORWARD);
+    const float* packed = transformToPacked(*this, row, samples);
 
     // Ordered packing: packed[0] = Re X[0], packed[1] = Re X[n/2], then Re and Im of bins
     // 1 ... n/2 - 1 interleaved.
@@ -135,7 +204,6 @@
 
 void Fft::inverseRow(int row, const float* re, const float* im, float* samples)
 {
-    float* scratch = &workView(row, 0, 0);
     float* packed = &workView(row, 1, 0);
     const int half = n / 2;
     for (int k = 0; k < half; ++k)
@@ -144,15 +212,7 @@
         packed[2 * k + 1] = im[k];
     }
     packed[1] = re[half];
-    if (aligned16(samples))
-    {
-        pffft_transform_ordered(setup.get(), packed, samples, scratch, PFFFT_BACKWARD);
-    }
-    else
-    {
-        pffft_transform_ordered(setup.get(), packed, packed, scratch, PFFFT_BACKWARD);
-        std::memcpy(samples, packed, sizeof(float) * static_cast<size_t>(n));
-    }
+    transformFromPacked(*this, row, samples);
 }
 
 } // namespace korvat
